When the coder refuses frames in the first packet after a splice, the decoder's statistics count them as decoded, although each one is 30 ms of silence. The same refusals in a packet that follows on are counted as damaged frames. A recording damaged right at a cut therefore looks intact to whoever reads the damage total. The first packet after a splice should report refused frames as damaged and the others as decoded, including when no coder state can be opened there and the packet becomes silence. The sound that comes out must stay as it is.

`decodePacket` has two ways to decode a packet. A packet that follows on goes through `decodeFrame` item by item, and the returned bool decides whether `stats_.frames` or `stats_.damagedFrames` goes up. A packet after a splice goes to `resolvePrimed` or `resolveSplice`, and afterwards `stats_.frames` simply grows by `items.size()`. That second path never asks whether the coder accepted anything.

The information is lost further down. The splice functions and `tryFresh` all contain the same loop, which calls `decodeFrame` for each item and ignores its result, and then takes `levelOf` the samples. A `Candidate` holds a state, its samples and its level, but it has no place for a number of refusals. By the time `decodePacket` has samples to append, nothing can tell it that some of them are padding.

Take a packet of 10 frame items in which the coder refuses 2. If it follows on, `frames` rises by 8 and `damagedFrames` by 2. If the same packet comes right after a splice, `frames` rises by 10 and `damagedFrames` by 0, although the output holds two stretches of 240 zero samples. `DecodeStats` documents `damagedFrames` as the frame items the coder refused, 30 ms of silence each, and `damage()` adds that field in, so the total is wrong by 2.

The case where no state can be opened is worse. `resolveSplice` then fills the buffer with zeros, and `resolvePrimed` does the same when its fresh state fails to open. The caller still counts all 10 items as decoded, so 2400 samples of pure silence are reported as 10 good frames. With the new accounting that packet gives 0 decoded and 10 damaged.

The smallest repair would be one more out-parameter next to `Pcm* pcm` and `double* level`. I don't like that, because those parameters are already a poor fit. `decodePacket` declares a `level` only to pass its address and never reads it afterwards, since the level used later is computed again from `produced()`. The comment on `resolveSplice` also says that `pcm` holds the running state's decoding of the packet, while in fact it arrives filled with zeros. A third pointer would have to be set on every exit of both functions, and forgetting one would bring this same bug back.

So I let both functions return the `Candidate` that goes on, and give `Candidate` a `refused` count. The state, the samples and the count then travel together, and whichever candidate wins brings its own number with it. `decodePacket` moves the state into `m.ctx`, appends the samples, and splits `items.size()` into decoded and damaged by `refused`. The unused level parameter disappears, and the comment can say what really comes back.

For the count to be reliable it should be taken in one place. A new `run` takes ownership of a state, decodes the items, counts the refusals and computes the level. `tryFresh` uses it after warming, `resolveSplice` uses it for the parked state, and `resolvePrimed` uses it for the resumed one. `resolvePrimed` also has its own copy of opening and warming a fresh state, because it needs the samples of the warming to work out a target level. An optional `warmed` pointer on `tryFresh` covers that need, and the existing calls with three arguments keep working.

Frames decoded only to warm a state must stay out of the count. They belong to the time before the packet, and nobody hears them. This follows from the structure, because `tryFresh` decodes them before it calls `run`, and `run` sees only the items of the packet. If 3 warming frames are refused and all 10 items are accepted, `refused` is 0 and the packet counts as 10 decoded frames.

Several candidates may be tried on one packet, and their refusals must not be added together. With three states tried and 2 items refused by each, the right answer is 2 and not 6. Returning a single winner gives that directly, whereas raising the statistics inside `run` would count the packet once per attempt. That is why `run` leaves `stats_` alone and only reports.

The failure paths need care so that the running state ends up where it does today. `resolveSplice` makes one more attempt to open a coder when it has no candidate, and I keep that attempt by handing its result to a small `silence` helper. In `resolvePrimed` the old state has already moved into `parked` if decoding had started, and otherwise it is still in `ctx`. Passing `std::move(ctx)` to `silence` therefore returns a null state in the first case and the untouched one in the second, which is exactly what `ctx` holds there now.

The choice between candidates does not change. The comparisons with `railed` and `dbApart` stay as they are, and the order in which states are tried stays too. I don't let `refused` influence the choice: that would change which sound is heard, and a frame the coder rejects is probably rejected by every state anyway. The `take` lambda still sets `recent` and starts the watch as before, but now returns the candidate instead of writing through pointers.

While I am in `decodePacket`, the splice branch can also do its own bookkeeping of `recent`. Today the items are added to `recent` in a second `if (splice)` further down, with a second copy of the trimming loop. Adding them right after the state is installed lets both branches share one trim. For a packet that follows on, the trim still runs after `holdPacket`, which needs the packet's frames to be in `recent`. The check for unmarked full scale then needs an explicit `!splice`, because it was the `else` of the block that goes away.

For callers the samples of `decode` stay the same, which matters because both conversion and playback use them directly. What they can notice is in `stats()`: after a splice `frames` may be lower and `damagedFrames` higher than before, by the same amount. When nothing is refused, `refused` is 0 and both fields get the values they get today, so a check on intact spliced streams should still hold.

A test should decode a good packet, then a bare splice mark, then a packet containing an item the coder refuses, and expect that item in `damagedFrames` and the remaining ones in `frames`. The same stream with a mark that carries frames should give the same split through `resolvePrimed`. It is also worth asserting that `frames` plus `damagedFrames` equals the number of items passed in, and that the sample count is still 240 per item. Which bytes make the coder refuse an otherwise well-formed item has to be checked against the library first.

@@ -173,6 +173,7 @@
         av::CodecContextPtr ctx;
         Pcm pcm;
         double level = 0;
+        std::size_t refused = 0; // items the coder refused: silence in pcm
     };
     // Speech cut off by a splice: the state it left, its last frames, the level that state
     // gave its last packet and the level heard (held to, when it was).
@@ -208,16 +209,22 @@
 
     // Appends one frame's 240 samples; false when the coder refused it (silence then).
     bool decodeFrame(AVCodecContext* ctx, std::span<const std::uint8_t> coded, Pcm* out);
-    // A fresh state warmed on the last `warm` of frames, then run over the items.
+    // Runs a state over the items of a packet.
+    Candidate run(av::CodecContextPtr state, std::span<const std::span<const std::uint8_t>> items);
+    // What is left of a packet of count items when no state could be tried on it: silence,
+    // every item refused. The state goes on after it.
+    static Candidate silence(av::CodecContextPtr state, std::size_t count);
+    // A fresh state warmed on the last `warm` of frames, then run over the items. warmed,
+    // when given, gets what the state made of the frames it was warmed on.
     std::optional<Candidate> tryFresh(const std::deque<Frame>& frames, std::size_t warm,
-                                      std::span<const std::span<const std::uint8_t>> items);
-    // The first packet after a splice, decoded into pcm (which holds the running state's
-    // decoding of it).
-    void resolveSplice(std::span<const std::span<const std::uint8_t>> items, Pcm* pcm,
-                       double* level);
+                                      std::span<const std::span<const std::uint8_t>> items,
+                                      Pcm* warmed = nullptr);
+    // The first packet after a splice: the state that goes on from there, with what it
+    // made of the packet. The caller makes it the running one; it is null when the coder
+    // could not be opened.
+    Candidate resolveSplice(std::span<const std::span<const std::uint8_t>> items);
     // The same for a splice whose mark carries the frames before the speech.
-    void resolvePrimed(std::span<const std::span<const std::uint8_t>> items, Pcm* pcm,
-                       double* level);
+    Candidate resolvePrimed(std::span<const std::span<const std::uint8_t>> items);
     // A packet while watching, decoded and its frames added to recent: decoded again
     // from fresh states when it strays from the anchor.
     void holdPacket(std::span<const std::span<const std::uint8_t>> items,
@@ -288,25 +295,44 @@
     return decoded;
 }
 
+SpeechDecoder::Impl::Candidate
+SpeechDecoder::Impl::run(av::CodecContextPtr state,
+                         std::span<const std::span<const std::uint8_t>> items) {
+    Candidate c;
+    c.ctx = std::move(state);
+    for (const auto& item : items) {
+        c.refused += decodeFrame(c.ctx.get(), item, &c.pcm) ? 0 : 1;
+    }
+    c.level = levelOf(c.pcm);
+    return c;
+}
+
+SpeechDecoder::Impl::Candidate SpeechDecoder::Impl::silence(av::CodecContextPtr state,
+                                                            std::size_t count) {
+    Candidate c;
+    c.ctx = std::move(state);
+    c.pcm.assign(count * kFrameSamples, 0);
+    c.refused = count;
+    return c;
+}
+
 std::optional<SpeechDecoder::Impl::Candidate>
 SpeechDecoder::Impl::tryFresh(const std::deque<Frame>& frames, std::size_t warm,
-                              std::span<const std::span<const std::uint8_t>> items) {
-    Candidate c;
+                              std::span<const std::span<const std::uint8_t>> items,
+                              Pcm* warmed) {
     std::string why;
-    c.ctx = av::openG723(false, &why);
-    if (!c.ctx) {
+    av::CodecContextPtr state = av::openG723(false, &why);
+    if (!state) {
         return std::nullopt;
     }
+    // Frames refused here are not the packet's: only run() counts.
+    Pcm unheard;
+    Pcm* made = warmed ? warmed : &unheard;
     warm = std::min(warm, frames.size());
     for (auto it = frames.end() - static_cast<std::ptrdiff_t>(warm); it != frames.end(); ++it) {
-        decodeFrame(c.ctx.get(), *it, &c.pcm);
-    }
-    c.pcm.clear();
-    for (const auto& item : items) {
-        decodeFrame(c.ctx.get(), item, &c.pcm);
-    }
-    c.level = levelOf(c.pcm);
-    return c;
+        decodeFrame(state.get(), *it, made);
+    }
+    return run(std::move(state), items);
 }
 
 bool SpeechDecoder::followsOn(const std::deque<Frame>& before) {
@@ -359,8 +385,8 @@
     }
 }
 
-void SpeechDecoder::Impl::resolveSplice(std::span<const std::span<const std::uint8_t>> items,
-                                        Pcm* pcm, double* level) {
+SpeechDecoder::Impl::Candidate
+SpeechDecoder::Impl::resolveSplice(std::span<const std::span<const std::uint8_t>> items) {
     // The state before the splice belongs to other speech. When this speech resumes
     // where the splice before cut it off (speech put in between), the state that splice
     // left is this speech's own: it is kept, and tried once, at the next splice, beside
@@ -371,12 +397,8 @@
     std::optional<Parked> earlier = std::move(parked);
     const auto railed = [](const Candidate& c) { return railedSamples(c.pcm) >= kRailedSamples; };
     if (earlier && earlier->heard >= kQuietLevel) {
-        std::vector<Candidate> tried(1);
-        tried[0].ctx = std::move(earlier->ctx);
-        for (const auto& item : items) {
-            decodeFrame(tried[0].ctx.get(), item, &tried[0].pcm);
-        }
-        tried[0].level = levelOf(tried[0].pcm);
+        std::vector<Candidate> tried;
+        tried.push_back(run(std::move(earlier->ctx), items));
         for (const std::size_t warm : kWarmFrames) {
             if (auto c = tryFresh(earlier->frames, warm, items)) {
                 tried.push_back(std::move(*c));
@@ -414,37 +436,28 @@
         best && !railed(*best) && lastLevel >= kQuietLevel ? dbApart(best->level, lastLevel) : 1e9;
     if (resumed &&
         (resumedApart <= kStrayDb || (resumedApart <= kGuardDb && resumedApart < bestApart))) {
-        ctx = std::move(resumed->ctx);
-        *pcm = std::move(resumed->pcm);
-        *level = resumed->level;
         recent = std::move(earlier->frames);
         startWatch(earlier->heard);
-        return;
-    }
-    if (best) {
-        ctx = std::move(best->ctx);
-        *pcm = std::move(best->pcm);
-        *level = best->level;
-    } else {
+        return std::move(*resumed);
+    }
+    if (!best) {
         std::string why;
-        ctx = av::openG723(false, &why);
-        pcm->assign(pcm->size(), 0);
-        *level = 0;
+        best = silence(av::openG723(false, &why), items.size());
     }
     // After a pause, the level this speech starts with is the best there is.
-    startWatch(lastLevel >= kQuietLevel ? lastLevel : *level);
-}
-
-void SpeechDecoder::Impl::resolvePrimed(std::span<const std::span<const std::uint8_t>> items,
-                                        Pcm* pcm, double* level) {
+    startWatch(lastLevel >= kQuietLevel ? lastLevel : best->level);
+    return std::move(*best);
+}
+
+SpeechDecoder::Impl::Candidate
+SpeechDecoder::Impl::resolvePrimed(std::span<const std::span<const std::uint8_t>> items) {
     std::deque<Frame> before = std::move(*primer);
     primer.reset();
     primedLevel = -1;
     // The same steady sound going on from before the splice: states warmed on what was
     // just heard are as good as any, and the level heard is the truer one.
     if (started && heardTail >= kQuietLevel && sameSound(before, heard)) {
-        resolveSplice(items, pcm, level);
-        return;
+        return resolveSplice(items);
     }
     // Speech that resumes where the splice before cut it off (the state parked there has
     // decoded the very frames this speech follows), or the same steady sound: the state
@@ -468,47 +481,31 @@
     anchor = -1;
     const auto railed = [](const Candidate& c) { return railedSamples(c.pcm) >= kRailedSamples; };
     const auto take = [&](Candidate& c, std::deque<Frame> frames, double target) {
-        ctx = std::move(c.ctx);
-        *pcm = std::move(c.pcm);
-        *level = c.level;
         recent = std::move(frames);
         if (target >= 0) {
             startWatch(target);
         }
+        return std::move(c);
     };
     std::optional<Candidate> resumed;
     if (earlier && earlier->heard >= kQuietLevel) {
-        resumed = Candidate{std::move(earlier->ctx), {}, 0};
-        for (const auto& item : items) {
-            decodeFrame(resumed->ctx.get(), item, &resumed->pcm);
-        }
-        resumed->level = levelOf(resumed->pcm);
+        resumed = run(std::move(earlier->ctx), items);
         if (railed(*resumed)) {
             resumed.reset();
         } else if (resumes && dbApart(resumed->level, earlier->heard) <= kStrayDb) {
-            take(*resumed, std::move(earlier->frames), earlier->heard);
-            return;
+            return take(*resumed, std::move(earlier->frames), earlier->heard);
         }
     }
     // A fresh state warmed on the frames that came before: where those are the start of
     // their stream it is the encoder's own state, else it starts near it. A steady sound
     // keeps a state's error for long, so the level it reaches at the end of the warming
     // is that sound's level only to within a few dB.
-    std::string why;
-    Candidate best{av::openG723(false, &why), {}, 0};
-    if (!best.ctx) {
-        pcm->assign(items.size() * kFrameSamples, 0);
-        *level = 0;
-        return;
-    }
     Pcm warm;
-    for (const Frame& f : before) {
-        decodeFrame(best.ctx.get(), f, &warm);
-    }
-    for (const auto& item : items) {
-        decodeFrame(best.ctx.get(), item, &best.pcm);
-    }
-    best.level = levelOf(best.pcm);
+    auto fresh = tryFresh(before, before.size(), items, &warm);
+    if (!fresh) {
+        return silence(std::move(ctx), items.size());
+    }
+    Candidate best = std::move(*fresh);
     double target = -1;
     if (resumed) {
         target = earlier->heard;
@@ -546,10 +543,9 @@
     primedLevel = target;
     if (resumed && (dbApart(resumed->level, target) <= kStrayDb ||
                     dbApart(resumed->level, target) < dbApart(best.level, target))) {
-        take(*resumed, std::move(before), target);
-        return;
-    }
-    take(best, std::move(before), target);
+        return take(*resumed, std::move(before), target);
+    }
+    return take(best, std::move(before), target);
 }
 
 void SpeechDecoder::Impl::holdPacket(std::span<const std::span<const std::uint8_t>> items,
@@ -641,15 +637,14 @@
     const bool splice = m.spliced && (m.started || m.primer);
     m.spliced = false;
     if (splice) {
-        Pcm pcm(items.size() * kFrameSamples, 0);
-        double level = 0;
-        if (m.primer) {
-            m.resolvePrimed(items, &pcm, &level);
-        } else {
-            m.resolveSplice(items, &pcm, &level);
-        }
-        out->insert(out->end(), pcm.begin(), pcm.end());
-        stats_.frames += items.size();
+        Impl::Candidate next = m.primer ? m.resolvePrimed(items) : m.resolveSplice(items);
+        m.ctx = std::move(next.ctx);
+        out->insert(out->end(), next.pcm.begin(), next.pcm.end());
+        stats_.frames += items.size() - next.refused;
+        stats_.damagedFrames += next.refused;
+        for (const auto& item : items) {
+            m.recent.emplace_back(item.begin(), item.end());
+        }
     } else {
         for (const auto& item : items) {
             ++(m.decodeFrame(m.ctx.get(), item, out) ? stats_.frames : stats_.damagedFrames);
@@ -658,9 +653,9 @@
         if (m.watching && !m.settling) {
             m.holdPacket(items, std::span(*out).subspan(start), &stats_);
         }
-        while (m.recent.size() > kRecentFrames) {
-            m.recent.pop_front();
-        }
+    }
+    while (m.recent.size() > kRecentFrames) {
+        m.recent.pop_front();
     }
     m.lastRaw = levelOf(std::span(*out).subspan(start));
     if ((m.watching && !m.settling) || m.gain != 1) {
@@ -671,14 +666,7 @@
         return std::span<const std::int16_t>(out->data() + start, out->size() - start);
     };
     double level = levelOf(produced());
-    if (splice) {
-        for (const auto& item : items) {
-            m.recent.emplace_back(item.begin(), item.end());
-        }
-        while (m.recent.size() > kRecentFrames) {
-            m.recent.pop_front();
-        }
-    } else if (!m.watching && railedSamples(produced()) >= kRailedSamples) {
+    if (!splice && !m.watching && railedSamples(produced()) >= kRailedSamples) {
         // Full scale out of a running stream: a break that nobody marked. Hold to the
         // quietest recent level, from before the output ran away, from the next packet.
         ++stats_.breaks;
